The crash test for the preference store kills a child process around its save and accepts either the previous or the new state. It has no case for a process that dies with changes made but no save started. The store promises that setting and deleting keys touches only memory until a save, so such a kill must leave exactly the last saved state, with no interrupted write behind it and a clean reopen. Please cover that case deterministically, and keep the existing kills during and after the save as they are.

The helper that forks the child, `KillDuringSave`, knows two moments, selected by the `afterSave` flag. With the flag set, the parent waits for the 's' mark, which the child sends once `Save` has returned true. Without it, the parent sleeps for `delay` after the 'r' mark and then sends SIGKILL. In both cases the child goes straight from writing 'r' into `PreferenceStore::Save`, so there is no way to ask for a child that has staged its changes and stays there.

That moment matters because the store's contract separates it from saving: reads and writes touch only memory, and `Save` writes the changed keys in a single transaction. If a setter or `DeleteKey` ever began writing early, a crash before the save could leave changes on disk that the game never asked to store. A kill during the save cannot pin this down, because there the new state is a legitimate result.

The shortest existing delay does not help either. Take a fraction of 0.0 in the present loop: `afterSave` is false, the delay is 0 microseconds, and the parent kills almost as soon as it reads 'r'. By then the child may or may not have entered `Save`, so the moment depends on scheduling. For a strict expectation the child has to hold still, which means it must skip the save and wait in `pause()` until the signal arrives.

I replace the boolean with a small enum, `KillPoint`, holding `BeforeSave`, `DuringSave` and `AfterSave`. A second boolean next to `afterSave` would permit a meaningless combination, and a special negative delay would be hard to read at the call. Since the helper does not always kill during a save, I rename it to `KillChild`. The delay moves to the end and defaults to zero, because it is used for `DuringSave` alone.

In the child, the `Save` call and its result mark run unless the point is `BeforeSave`. In the parent, the second read happens for `AfterSave` and the sleep for `DuringSave`, so `BeforeSave` falls through to the kill right after 'r'. That is safe without any delay: 'r' is written after `StageGeneration` returns, so the changes are already in the child's memory, and the child has nothing left to do but pause.

The existing loop keeps its behaviour. A fraction of 0.5 still gives `afterSave` false and now maps to `DuringSave` with half the measured save time. A fraction of -1.0 still gives `afterSave` true and maps to `AfterSave`; the negative delay computed from it is ignored, as it is today. I put the new case in its own test and not in this loop, because the loop probably counts how many kills kept the previous state, and a kill that always keeps it would satisfy such a count without proving anything about the save.

The new test saves generation 1, closes the store so that no connection crosses the fork, and kills a child that has staged generation 2. Starting from an odd generation is deliberate: staging the next one both rewrites values and deletes keys, so a leaked deletion should show up as well as a leaked value. After reopening, `CheckOneGeneration` must return 1. Here 2 is a failure, whereas a kill during the save may rightly produce it.

Two further expectations make the case sharper. `journalLeft` must be false, since a leftover journal marks an interrupted transaction and none should have begun before `Save`. Reopening must also log no error and no warning, so that a store which was set aside and replaced cannot pass unnoticed. Finally, the test checks `killed`, which confirms that the child really died from SIGKILL and did not exit by itself, and then it closes the store and deletes its temporary folder.

@@ -69,9 +69,17 @@
     bool journalLeft = false;  // the kill interrupted a transaction in progress
 };
 
-// Forks a child that opens the store, stages the next generation and saves; the parent kills it
-// `delay` after the save starts, or once the save has returned when `afterSave` is set.
-KillOutcome KillDuringSave(const std::string& dir, std::chrono::microseconds delay, bool afterSave) {
+// The moment at which the parent kills the child.
+enum class KillPoint {
+    BeforeSave,  // the changes are staged and the child never saves them
+    DuringSave,  // a given delay after the save starts
+    AfterSave,   // once the save has returned
+};
+
+// Forks a child that opens the store, stages the next generation and, unless it is to die before
+// that, saves; the parent kills it at `point`. `delay` counts for KillPoint::DuringSave only.
+KillOutcome KillChild(const std::string& dir, KillPoint point,
+                      std::chrono::microseconds delay = std::chrono::microseconds(0)) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
@@ -81,15 +89,17 @@
         StageGeneration(PreferenceStore::GetInt("generation") + 1);
         char mark = 'r';
         if (write(pipeFds[1], &mark, 1) != 1) _exit(4);
-        mark = PreferenceStore::Save() ? 's' : 'f';
-        if (write(pipeFds[1], &mark, 1) != 1) _exit(4);
+        if (point != KillPoint::BeforeSave) {
+            mark = PreferenceStore::Save() ? 's' : 'f';
+            if (write(pipeFds[1], &mark, 1) != 1) _exit(4);
+        }
         for (;;) pause();
     }
     close(pipeFds[1]);
     char mark = 0;
     bool ready = read(pipeFds[0], &mark, 1) == 1 && mark == 'r';
-    if (ready && afterSave) ready = read(pipeFds[0], &mark, 1) == 1 && mark == 's';
-    if (ready && !afterSave) std::this_thread::sleep_for(delay);
+    if (ready && point == KillPoint::AfterSave) ready = read(pipeFds[0], &mark, 1) == 1 && mark == 's';
+    if (ready && point == KillPoint::DuringSave) std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -124,8 +134,9 @@
     for (double fraction : fractions) {
         const bool afterSave = fraction < 0.0;
         SCOPED_TRACE("kill at " + (afterSave ? std::string("end of save") : std::to_string(fraction)));
-        const KillOutcome kill = KillDuringSave(
-            dir, std::chrono::microseconds(static_cast<long>(saveTime.count() * fraction)), afterSave);
+        const KillOutcome kill =
+            KillChild(dir, afterSave ? KillPoint::AfterSave : KillPoint::DuringSave,
+                      std::chrono::microseconds(static_cast<long>(saveTime.count() * fraction)));
         EXPECT_TRUE(kill.killed);
         interrupted += kill.journalLeft;
 
@@ -153,4 +164,29 @@
     fs::remove_all(dir);
 }
 
+TEST(PreferenceStoreCrashTest, KillBeforeSaveLeavesThePreviousState) {
+    std::string dir = (fs::path(testing::TempDir()) / "zdprefs-crash-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    PreferenceStore::Close();
+
+    // An odd generation first, so the changes the child stages both rewrite and delete keys.
+    ASSERT_TRUE(PreferenceStore::Open(dir));
+    PreferenceStore::DeleteAll();
+    StageGeneration(1);
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::Close();  // no open connection may cross a fork
+
+    const KillOutcome kill = KillChild(dir, KillPoint::BeforeSave);
+    EXPECT_TRUE(kill.killed);
+    EXPECT_FALSE(kill.journalLeft) << "a transaction began before the save";
+
+    LogCapture capture;
+    ASSERT_TRUE(PreferenceStore::Open(dir));
+    EXPECT_EQ(capture.Count(LogType::Error), 0);
+    EXPECT_EQ(capture.Count(LogType::Warning), 0);
+    EXPECT_EQ(CheckOneGeneration(), 1);
+    PreferenceStore::Close();
+    fs::remove_all(dir);
+}
+
 }  // namespace
